Two track bar tests each spell out the arithmetic that turns a position into a point on the channel, with the range's size repeated as a bare number. State that mapping once, following the bar's own range, so the tests read in positions and cannot disagree about it. What they check stays the same.

The paging test finds the point for position 35 with `ch.left + (ch.right - ch.left - 1) * 35 / 100`. The selection test does the same for positions 64, 16 and 112, through a local `span` and a divisor of 128. These are the same rule: the channel's last pixel stands for the end of the range, and positions between scale linearly. The divisors 100 and 128 are copies of the range each test gives its bar, so changing a range means finding and changing them too, and a missed one silently moves the probe.

I want the rule in the fixture next to `Channel()`, as `PositionX`, which takes a position and returns a client x. Passing the range in as an argument would keep the duplicated number at each call, so the helper reads `Min()` and `Max()` from the bar. It also subtracts `Min()`, which the present formulas skip because they effectively assume a range that starts at 0. I return only x because both tests already hold a `y` for the middle of the channel and use it for other calls as well.

The points must not move. With a channel from 10 to 191, `span` is 180. Position 35 of 0..100 gives 10 + 180 * 35 / 100 = 73 both ways, and position 64 of 0..128 gives 100 both ways. The multiplication still comes before the division, so the rounding matches. For a range of 20..120, position 70 would give 100, the middle, where the old pattern with a divisor of 100 would give 136.

The helper divides by the size of the range, so it needs `Min()` below `Max()`, and it only makes sense for a horizontal bar; its comment should say both. The product is also an ordinary integer one, so it suits modest ranges like these rather than huge ones. The existing expectations on the position after paging and on the highlight pixels already pin the mapping down, so no new case is needed.

@@ -38,6 +38,12 @@
         RECT r{};
         SendMessage(bar->Handle(), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&r));
         return r;
+    }
+    // The client x in a horizontal bar's channel that stands for a position (Min below Max).
+    int PositionX(int position) {
+        const RECT ch = Channel();
+        const int span = ch.right - ch.left - 1;
+        return ch.left + span * (position - bar->Min()) / (bar->Max() - bar->Min());
     }
     void Reset() {
         codes.clear();
@@ -103,8 +109,7 @@
     bar->SetPageSize(10);
     const RECT ch = Channel();
     const int y = (ch.top + ch.bottom) / 2;
-    // A point that stands for position 35.
-    const int x = ch.left + (ch.right - ch.left - 1) * 35 / 100;
+    const int x = PositionX(35);
     Reset();
     PressAt(bar, x, y);
     EXPECT_TRUE(bar->Focused());
@@ -231,11 +236,10 @@
     Drain();
     const RECT ch = Channel();
     const int y = (ch.top + ch.bottom) / 2;
-    const int span = ch.right - ch.left - 1;
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_EQ(PixelOf(bar, ch.left + span * 64 / 128, y), highlight);
-    EXPECT_NE(PixelOf(bar, ch.left + span * 16 / 128, y), highlight);
-    EXPECT_NE(PixelOf(bar, ch.left + span * 112 / 128, y), highlight);
+    EXPECT_EQ(PixelOf(bar, PositionX(64), y), highlight);
+    EXPECT_NE(PixelOf(bar, PositionX(16), y), highlight);
+    EXPECT_NE(PixelOf(bar, PositionX(112), y), highlight);
 
     // Without a slider the channel shows where the thumb was.
     const RECT th = Thumb();
